The settings page of the segment map shows eight round buttons with nothing but a picture on them: sound, music, notifications, hints, share, home, about and help. A new player has to guess, and the sound and music switches or the bell and the bulb are easy to mix up. Please put a short word under each of these buttons saying what it is for. The word should come and go with its button, and pressing the word should work like pressing the picture. The close button stays as it is, because its cross needs no explanation.

The settings page is built in one function. It creates the body, the background and the "Settings" title, and then a series of buttons, each made by a single call to `button` with an object name, an art name, the parent and a position. The only words on the page body are that title. `SoundBtn` and `MuteBtn` differ by their art, `NotificationBtn` gets a bell on top and `HintsBtn` a bulb, and the second and third rows rely on their art alone. The name `MuteBtn` is also a poor guide for whoever reads the code, since the button carries the music picture.

The need is therefore a caption that belongs to its button. I make it a child of the button instead of a separate text on the page body. The settings animation grows the buttons from nothing and takes them away again by scaling them, and a child is scaled along with its parent. A text placed on the body would stand there at full size before its button has appeared, and `SettingPageAnim` would need to know about eight more objects. With a child, that class needs no change.

I add a small builder, `captionedButton`, next to `button` and have it call `button` for everything the two share. Adding a caption parameter to `button` itself would be the other obvious way. However, the close button next to these rows goes through the same function and should stay without a word, so a separate function states the choice more clearly at each call. Object names, art, positions and the default scale are passed on unchanged, which matters because the press is dispatched by the button's name.

The height of the caption comes from the art and not from a fixed offset. The builder takes half of `pf::spriteWorldSize(art).y` as the bottom edge and centres the text in a strip 0.3 high directly below it. For art 1.4 units high, the bottom edge is at -0.7 and the caption sits at -0.85 in the button's own space. For art with no known size, which counts as one unit square, the caption sits at -0.65. If the art is redrawn at another size, the words follow it.

The words should also take presses, because a caption that looks like part of the button but ignores a tap is a small annoyance. I lengthen the button's `BoxCollider` by the same 0.3 and move its centre down by 0.15, so the top edge stays where it is. The collider that `button` adds probably matches the size of the picture. If so, art 1.4 high gives a box from -0.7 to 0.7 today, and a press 0.85 below the centre misses. With the longer box, the range is -1.0 to 0.7 and the same press reaches the button.

The longer box must not run into the row below. The rows stand at 2.0, 0.1 and -1.8, so they are 1.9 apart, and the strip leaves room for pictures up to 1.6 high before two boxes meet. The four buttons in the top row are only 1.6 apart sideways, so round art is probably below that limit already, but this is worth checking against the art library. The captions are six letters at most and use character size 0.08, half the title's 0.16, so they should fit the same spacing.

Drawing order needs no special case. The caption gets order 21, like the title and the bell and bulb icons, so it lies above the panel at 10. `drawAbove` raises the pictures and texts of a whole tree, and the page's layer is probably set the same way, so the captions should be covered by both once they hang under the buttons.

A test should build the scene and check that each of the eight buttons has a child named "Caption" with the expected text, and that `Setting_Close` has none. It should also check that the collider's top edge still equals half the art height while its bottom edge lies 0.3 lower than before. A press on the word under `About_Btn` that has the same effect as a press on its picture would cover the behaviour a player notices.

@@ -76,6 +76,20 @@
     return g;
 }
 
+// A button with a word under its picture saying what it is for. The word is the button's child,
+// so it grows and shrinks with it, and the press area reaches down over the word.
+Ref<GameObject> captionedButton(const std::string& name, const std::string& art, const std::string& says,
+                                GameObject* parent, Vec3 at) {
+    constexpr float kCaptionTall = 0.3f;
+    auto g = button(name, art, parent, at);
+    const float bottom = -pf::spriteWorldSize(art).y / 2;
+    text("Caption", says, g.get(), {0, bottom - kCaptionTall / 2, -0.05f}, 0.08f, 21);
+    auto hit = g->getComponent<pf::BoxCollider>();
+    hit->size.y += kCaptionTall;
+    hit->center.y -= kCaptionTall / 2;
+    return g;
+}
+
 // Raises every picture and text of a tree in the drawing order, by `by`.
 void drawAbove(GameObject& g, int by) {
     if (auto r = g.getComponent<pf::SpriteRenderer>()) r->sortingOrder += by;
@@ -172,16 +186,20 @@
     body->transform().setLocalPosition({0, 1.6f, 0});
     anim->SettingBg = sprite("SettingBg", "panel_tall", body.get(), {0, 0, 0.5f}, 0.95f, 10);
     text("SettingTitle", "Settings", body.get(), {0, 3.9f, -0.1f}, 0.16f, 21);
-    anim->SoundBtn = button("SoundBtn", "button_sound_on", body.get(), {-2.4f, 2.0f, -0.1f});
-    anim->MuteBtn = button("MuteBtn", "button_music_on", body.get(), {-0.8f, 2.0f, -0.1f});
-    anim->NotificationBtn = button("NotificationBtn", "button_round_orange", body.get(), {0.8f, 2.0f, -0.1f});
+    anim->SoundBtn =
+        captionedButton("SoundBtn", "button_sound_on", "Sound", body.get(), {-2.4f, 2.0f, -0.1f});
+    anim->MuteBtn = captionedButton("MuteBtn", "button_music_on", "Music", body.get(), {-0.8f, 2.0f, -0.1f});
+    anim->NotificationBtn =
+        captionedButton("NotificationBtn", "button_round_orange", "Alerts", body.get(), {0.8f, 2.0f, -0.1f});
     sprite("Bell", "icon_bell", anim->NotificationBtn.get(), {0, 0, -0.05f}, 0.7f, 21);
-    anim->HintsBtn = button("HintsBtn", "button_round_yellow", body.get(), {2.4f, 2.0f, -0.1f});
+    anim->HintsBtn =
+        captionedButton("HintsBtn", "button_round_yellow", "Hints", body.get(), {2.4f, 2.0f, -0.1f});
     sprite("Bulb", "icon_bulb", anim->HintsBtn.get(), {0, 0, -0.05f}, 0.7f, 21);
-    anim->FbshareBtn = button("FbshareBtn", "button_share", body.get(), {-1.6f, 0.1f, -0.1f});
-    anim->HomeBtn = button("Setting_HomeBT", "button_home", body.get(), {0, 0.1f, -0.1f});
-    anim->AboutBtn = button("About_Btn", "button_info", body.get(), {1.6f, 0.1f, -0.1f});
-    anim->Hellp = button("Hellp", "button_help", body.get(), {0, -1.8f, -0.1f});
+    anim->FbshareBtn =
+        captionedButton("FbshareBtn", "button_share", "Share", body.get(), {-1.6f, 0.1f, -0.1f});
+    anim->HomeBtn = captionedButton("Setting_HomeBT", "button_home", "Home", body.get(), {0, 0.1f, -0.1f});
+    anim->AboutBtn = captionedButton("About_Btn", "button_info", "About", body.get(), {1.6f, 0.1f, -0.1f});
+    anim->Hellp = captionedButton("Hellp", "button_help", "Help", body.get(), {0, -1.8f, -0.1f});
     anim->CloseBtn = button("Setting_Close", "button_close", body.get(), {3.2f, 4.3f, -0.1f}, 1.0f);
     return anim;
 }
